The key generator can also work on a connection that the caller names, for tables outside the customer database, but the key tests here only exercise the calls that use the customer database. A wrong connection in the named calls would give keys that clash, or put a retry's undo in the wrong transaction, and no check here would notice. Please cover the named calls against a database that is truly separate: the next key, refused prefixes, a missing table, the retry after a clash, a caller's own limit of tries, and transactions on either side. This must work on both test backends.

The key generator has two forms: one takes only a prefix and works on the customer database, the other takes a connection name first. The header describes the second form as the same behaviour on another database, such as the agency's web database. The key tests in this file call only the first form, as `fgPegaProximoIsn(QStringLiteral("XYZ"))` does. A defect in how the connection name is passed on would therefore go unnoticed here.

That kind of defect is easy to make. The named form has to choose the key, test for an open transaction and undo a refused try, all on the connection it was given. If only one of those steps falls back to the customer database, the result still looks plausible: a number comes back and the callback runs. The symptom would be a clash or a lost row in the other database.

The helpers show the same one-sidedness. `inserePais` already accepts a connection name, but `paises` declares its `Query` with no argument, so it always reads the customer database. A test can write a row elsewhere and then has no matching way to read it back. I give `paises` a `conexao` parameter that defaults to `Database::MainConnectionName`, so the existing calls to `paises()` keep their meaning.

The main choice is what the named connection points at. A second connection to the same data is the obvious candidate, because it is how a rival program is played. It would prove little here, since both connections would see the same `TAB_PAI` and the same maximum. A call that ignored its connection name would return the right key by accident. The second connection needs tables of its own.

I therefore open an SQLite file in the test's private folder under the name held in `kSegundoBanco`. I set `Backend::Sqlite` explicitly, whichever backend the customer database runs on, so these tests need no second server database and no skip. On a PostgreSQL run they additionally mix two engines in one process. That is a sensible situation to test, because the choice of engine should follow the connection too.

For the content of that file I considered `loadSchema`, which the fixture header offers for any `Database`. It would load every table, and one of my checks needs a table to be absent. Creating only `TAB_PAI`, with its key and its name, is smaller and makes that absence deliberate. The primary key matters, because the retry depends on the engine refusing a duplicate.

The fixture also puts one row with key 50 in the customer's `TAB_PAI`. That makes the two maxima differ from the start, so a key taken from the wrong table is recognisable by its size. With the second table empty, `fgPegaProximoIsn(kSegundoBanco, QStringLiteral("PAI"))` has to give 1, and a version that counted in the customer database would give 51. After key 7 is stored in the second table, the expected answer becomes 8, while the customer's next key is still 51 in both forms of the call.

The same example shows why `paises` has to change. With `7:CHILE` in the second table and `50:PORTUGAL` in the customer's, the present `paises()` can return only `50:PORTUGAL`. With the parameter, `paises(kSegundoBanco)` returns `7:CHILE`, and `paises()` still returns `50:PORTUGAL`. Checking both lists after an insertion shows that the row arrived in one database and also that it did not arrive in the other.

For refused prefixes I repeat the malformed names on the named form: empty text, an inner blank and a leading digit. Each has to throw `DbError`. The prefix `IMO` adds a check that only makes sense with two databases. The customer database has an empty `TAB_IMO`, so the plain call gives 1, while the second database has no such table and the named call has to throw.

The retry test starts the second table at key 1 and lets a rival row take key 2 during the first try. The insertion of `ARGENTINA` under 2 then fails, and the next maximum plus one is 3, so I expect two tries and key 3. Had the retry read the customer's maximum, the key would be 51. The final comparison also expects the customer's table to hold `50:PORTUGAL` alone.

The last argument, the limit of tries, deserves a check as well, because in the named form it moves to fourth place. The existing bound is compared with `kTentativasNovoIsn`, which is the default. I pass 2 instead and make every try clash with its own rival row. The expected result is two calls, a duplicate error that reaches the caller, and the rows 1 and 2 written by the rival. Using a value other than the default 5 separates a limit that is honoured from one that is ignored.

Transactions need two tests, one for each side. In the first, the transaction is open on the second database. The first try stores key 12 and then fails on key 1. If row 12 survived, the next try would get key 13, so the expected key 2 shows that the undo happened on the named connection. Inside the callback I also check that the customer connection has no transaction open, because a savepoint set there by mistake would leave one on SQLite.

In the second transaction test, the transaction is open on the customer database and the insertion goes to the other one. Rolling back the customer's transaction has to remove `51:BRASIL` and leave `1:CHILE` where it is. This pins down that the two databases are independent, which a caller that saves in both has to know. It also exercises the named form while the main connection is inside a transaction, where a test of the wrong connection would matter.

One practical detail is the order of clean-up. The fixture closes `segundo` before it calls `DbTest::TearDown`, because the file lies in the test's temporary folder, which the base fixture probably removes there. The fixture's name ends in `DbTest`, so the test script also runs it on the second backend. The comments at the top of the file and above `inserePais` describe only the customer database and a rival on it, so I extend them to mention the second database. I expect no change in the program itself, because every expectation follows from the documented contract of the named calls.

@@ -3,8 +3,10 @@
  * compares the outcome with exact lists, keys and SQL text. Fixtures insert a few rows with known
  * keys; each test then calls one helper and reads back what it selected, stored or logged. The key
  * tests play a competing program inside the insertion callback, so a clash happens at a fixed
- * moment between choosing a key and using it. The filter tests run the generated text in a query
- * as well as comparing it, because the text and its bound values must be applied together.
+ * moment between choosing a key and using it. The tests of the calls that name a connection give it
+ * a database of its own, so a key counted or stored in the wrong one shows. The filter tests run
+ * the generated text in a query as well as comparing it, because the text and its bound values must
+ * be applied together.
  */
 #include "support/db_fixture.h"
 
@@ -21,9 +23,13 @@
 
 namespace {
 
-// The connection name decides who writes: by default the tested program, or a second connection
-// that plays another one. A key already in the table makes this throw, and the retry tests rely on
-// that error leaving the callback.
+// The connection of the second database, which has a TAB_PAI of its own.
+const QString kSegundoBanco = QStringLiteral("SEGUNDO_BANCO");
+
+// The connection name decides who writes and where: by default the tested program in the customer
+// database, or a second connection that plays another program there, or the second database. A key
+// already in the table makes this throw, and the retry tests rely on that error leaving the
+// callback.
 void inserePais(int isn, const QString &nome, const QString &conexao = Database::MainConnectionName)
 {
     Query q(conexao);
@@ -34,10 +40,10 @@
 }
 
 // Gives each row as key:name in key order, so one comparison shows which keys exist and who wrote
-// them.
-QStringList paises()
-{
-    Query q;
+// them. The connection name decides which database is read.
+QStringList paises(const QString &conexao = Database::MainConnectionName)
+{
+    Query q(conexao);
     q.sql(QStringLiteral("SELECT PAI_ISN, PAI_NOM FROM TAB_PAI ORDER BY PAI_ISN"));
     q.open();
     QStringList out;
@@ -168,6 +174,51 @@
     EXPECT_THROW(fgPegaProximoIsn(QStringLiteral("XYZ")), DbError);   // no such table
 }
 
+// Opens a second database next to the customer's: an SQLite file whichever backend the tests run
+// on, with TAB_PAI as its only table. The customer's table starts at key 50, so a key taken from
+// the wrong database is told by its size.
+class NamedConnectionIsnDbTest : public DbTest
+{
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        ConnectionParams params;
+        params.backend = Backend::Sqlite;
+        params.database = tempPath(QStringLiteral("segundo_banco.db"));
+        segundo.setParams(params);
+        segundo.open();
+        Query q(kSegundoBanco);
+        q.sql(QStringLiteral("CREATE TABLE TAB_PAI (PAI_ISN INTEGER NOT NULL PRIMARY KEY, PAI_NOM VARCHAR(60))"));
+        q.execSql();
+        inserePais(50, QStringLiteral("PORTUGAL"));
+    }
+    void TearDown() override
+    {
+        segundo.close();   // before its folder goes
+        DbTest::TearDown();
+    }
+    Database segundo{kSegundoBanco};
+};
+
+TEST_F(NamedConnectionIsnDbTest, EachDatabaseCountsItsOwnKeys)
+{
+    EXPECT_EQ(fgPegaProximoIsn(kSegundoBanco, QStringLiteral("PAI")), 1);
+    inserePais(7, QStringLiteral("CHILE"), kSegundoBanco);
+    EXPECT_EQ(fgPegaProximoIsn(kSegundoBanco, QStringLiteral("PAI")), 8);
+    EXPECT_EQ(fgPegaProximoIsn(QStringLiteral("PAI")), 51);
+    EXPECT_EQ(fgPegaProximoIsn(Database::MainConnectionName, QStringLiteral("PAI")), 51);
+}
+
+TEST_F(NamedConnectionIsnDbTest, BadPrefixesAndTablesOfTheOtherDatabaseAreRefused)
+{
+    for (const char *prefixo : {"", "P I", "1AB"})
+        EXPECT_THROW(fgPegaProximoIsn(kSegundoBanco, QString::fromUtf8(prefixo)), DbError) << prefixo;
+    // Only the customer database has a TAB_IMO, so the same prefix works there and fails here.
+    EXPECT_EQ(fgPegaProximoIsn(QStringLiteral("IMO")), 1);
+    EXPECT_THROW(fgPegaProximoIsn(kSegundoBanco, QStringLiteral("IMO")), DbError);
+}
+
 TEST_F(NextIsnDbTest, AKeyTakenByAnotherProgramIsRetriedWithTheNextOne)
 {
     inserePais(1, QStringLiteral("BRASIL"));
@@ -204,6 +255,39 @@
     EXPECT_EQ(tentativas, kTentativasNovoIsn);
     // One rival row per try remains and none of ours, since no transaction is open to undo them.
     EXPECT_EQ(paises().size(), kTentativasNovoIsn);
+}
+
+TEST_F(NamedConnectionIsnDbTest, ATakenKeyIsRetriedWithTheNextOneOfTheSameDatabase)
+{
+    inserePais(1, QStringLiteral("BRASIL"), kSegundoBanco);
+    int tentativas = 0;
+    // A retry that read the customer's maximum would come back with 51 instead of 3.
+    const int isn = fgInsereComNovoIsn(kSegundoBanco, QStringLiteral("PAI"), [&](int chave) {
+        if (++tentativas == 1)
+            inserePais(chave, QStringLiteral("DO OUTRO PROGRAMA"), kSegundoBanco);
+        inserePais(chave, QStringLiteral("ARGENTINA"), kSegundoBanco);
+    });
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(isn, 3);
+    EXPECT_EQ(paises(kSegundoBanco), (QStringList{"1:BRASIL", "2:DO OUTRO PROGRAMA", "3:ARGENTINA"}));
+    EXPECT_EQ(paises(), (QStringList{"50:PORTUGAL"}));
+}
+
+TEST_F(NamedConnectionIsnDbTest, TheCallersOwnLimitOfTriesIsKept)
+{
+    int tentativas = 0;
+    try {
+        fgInsereComNovoIsn(kSegundoBanco, QStringLiteral("PAI"), [&](int chave) {
+            ++tentativas;
+            inserePais(chave, QStringLiteral("RIVAL"), kSegundoBanco);
+            inserePais(chave, QStringLiteral("NOSSO"), kSegundoBanco);
+        }, 2);
+        FAIL() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(fgErroChaveDuplicada(e)) << e.what();
+    }
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(paises(kSegundoBanco), (QStringList{"1:RIVAL", "2:RIVAL"}));
 }
 
 TEST_F(NextIsnDbTest, OtherErrorsAreNotRetried)
@@ -247,6 +331,39 @@
     EXPECT_EQ(tentativas, 2);
     EXPECT_EQ(isn, 2);
     EXPECT_EQ(paises(), (QStringList{"1:BRASIL", "2:CHILE", "12:AUXILIAR"}));
+}
+
+TEST_F(NamedConnectionIsnDbTest, ARefusedTryIsUndoneInTheTransactionOfTheNamedConnection)
+{
+    OwnedTransaction tx(segundo);
+    inserePais(1, QStringLiteral("BRASIL"), kSegundoBanco);
+    int tentativas = 0;
+    const int isn = fgInsereComNovoIsn(kSegundoBanco, QStringLiteral("PAI"), [&](int chave) {
+        // A savepoint set on the customer's connection by mistake would show here.
+        EXPECT_FALSE(db().inTransaction());
+        // Row 12 of the first try must go with it, or the second try would get key 13.
+        inserePais(chave + 10, QStringLiteral("AUXILIAR"), kSegundoBanco);
+        if (++tentativas == 1)
+            inserePais(1, QStringLiteral("REPETIDO"), kSegundoBanco);
+        inserePais(chave, QStringLiteral("CHILE"), kSegundoBanco);
+    });
+    tx.commit();
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(isn, 2);
+    EXPECT_EQ(paises(kSegundoBanco), (QStringList{"1:BRASIL", "2:CHILE", "12:AUXILIAR"}));
+}
+
+TEST_F(NamedConnectionIsnDbTest, UndoingTheCustomersTransactionKeepsTheRowOfTheOtherDatabase)
+{
+    OwnedTransaction tx(db());
+    inserePais(51, QStringLiteral("BRASIL"));
+    const int isn = fgInsereComNovoIsn(kSegundoBanco, QStringLiteral("PAI"), [](int chave) {
+        inserePais(chave, QStringLiteral("CHILE"), kSegundoBanco);
+    });
+    tx.rollback();
+    EXPECT_EQ(isn, 1);
+    EXPECT_EQ(paises(), (QStringList{"50:PORTUGAL"}));
+    EXPECT_EQ(paises(kSegundoBanco), (QStringList{"1:CHILE"}));
 }
 
 TEST_F(NextIsnDbTest, AnotherConnectionTakingTheKeyDuringOurTransaction)
